Line ends and tabs do not survive escaping well. In text, CR LF comes out as two line feeds, so preformatted text from a CR LF source gets a blank line after each line. In attribute values, tabs and line feeds are written bare and a CR becomes a space, so an XML reader sees only spaces and a multi-line title or alt text collapses into one line.

CR LF within a piece of text should count as one line end. Attribute values should give the reader back their tabs and line ends, with CR and CR LF read as LF. Tabs, lone CRs and lone LFs in element text should come out as they do today.

The ASCII branch of `AppendXmlText` advances `at` by one and then switches on the single character `c`. Tab and `'\n'` are appended as they are, and `'\r'` becomes `'\n'` in text or a space in an attribute. No case looks at the next byte, so the two bytes of CR LF are always treated as two separate characters. The existing comment says as much: in an attribute, CR LF gives a space followed by LF.

In text, the input `a\r\nb` therefore becomes `a\n\nb`. Ordinary paragraphs hide this, because a renderer collapses white space, but preformatted text gains an empty line after each line. The string passed in holds one line end and the output holds two, which is wrong for a function whose job is to carry text into XML faithfully.

Attributes have a second problem, which comes from XML itself. When a parser reads an attribute value, it normalises each bare tab or LF to a space. The same input with `attribute` set gives `a \nb` today, and the reader turns that into `a`, two spaces and `b`. A lone LF is written bare and is also read back as a space, so keeping LF in the output does not keep the line break. The callers write `title` and `alt` values this way, and those are the places where a person would notice a lost break.

XML's own remedy is a character reference, because a parser does not normalise white space that is written as `&#9;` or `&#10;`. With the new code, `a\r\nb` becomes `a\nb` in text and `a&#10;b` in an attribute, and the attribute reads back as `a`, LF, `b`. Similarly, `a\tb` in an attribute becomes `a&#9;b`, while in text the tab stays bare. I convert CR to LF in both modes rather than preserving it as a reference of its own, since text already treats CR as a line end and LF is the form XML uses.

A simpler option would be to fold every line end in an attribute into one space. That would fix the doubled white space from CR LF, but it would make the loss of the break permanent, and tabs would still be lost. Writing references costs a few more bytes per line end and keeps the information, so I prefer it.

I want the line-end check ahead of the ASCII branch rather than inside the switch. By the time the switch runs, `at` has already moved past `c`, so a CR case there would have to peek at the new position and skip a byte, and LF would still need its own case. A small function that returns the length of the line end, 2 for CR LF, 1 for a lone CR or LF and 0 otherwise, lets the loop append one LF and advance by that length. The switch is then left with tab as the only control character it keeps. Tab and LF share one helper for the choice between the bare character and the reference.

The boundaries need care. A CR may be the last byte, so the function must check that `at + 1` is inside the text before it reads the next byte. `\r\r\n` is two line ends, a lone CR and then a pair, and `\n\r` is also two, because only CR followed by LF forms a pair. If a caller splits its text between the CR and the LF and passes the halves in separate calls, they still count as two line ends, as they do today. Joining them would need state carried between calls, which the signature has no room for.

Other attributes go through the same path. In `class` and `style` values, a line feed or tab is white space to the code that interprets them, just as a space is, so they should keep their meaning. An `id` that contains a line break is already invalid, and it stays invalid. The package code escapes everything with `attribute` set, and if some of that lands in element content, `&#10;` is read there as a plain LF. What does change for such text is that a lone CR now reads as LF instead of a space, and CR LF as one LF instead of a space and an LF.

The run table needs no new values. Tab, CR and LF lie outside 0x20 to 0x7E, so a run always stops before them. Its comment does speak of the four characters that `AppendXmlText` escapes, which will no longer be the full set, so it needs rewording. The comment on the `reserve` call claims that output can only get longer, and CR LF shrinking to one byte in text contradicts that. The reservation itself is only a starting size, so it can stay.

Tests should pin CR LF, lone CR and lone LF in both modes, and a tab in both modes. They should also cover a CR as the final byte, `\r\r\n` as two line ends, and a CR LF between ordinary runs, to show that no neighbouring character is swallowed. Any existing expectation of a bare tab or LF, or of a space for CR, in an attribute has to follow the new output.

@@ -1,8 +1,12 @@
 /*
  * Escapes UTF-8 text for XML content or attribute values. Printable ASCII that needs no escape is
  * copied in runs, and the markup characters get entity references. Other ASCII and bytes that are
- * no UTF-8 are handled one byte at a time. Multi-byte sequences are checked by Decode and copied
- * whole unless their code point is one an XHTML page may not hold.
+ * no UTF-8 are handled one byte at a time, except that CR LF counts as one line end. Multi-byte
+ * sequences are checked by Decode and copied whole unless their code point is one an XHTML page may
+ * not hold.
+ *
+ * Line ends come out as LF. In attribute values LF and tab are written as character references,
+ * since an XML reader turns the bare characters into spaces there.
  */
 #include "epub/xhtml_text.h"
 
@@ -12,6 +16,26 @@
 namespace vexmor::epub {
 
 namespace {
+
+// The length of the line end at `at`: 2 for CR LF, 1 for a CR or LF by itself, and 0 when the byte
+// there is neither. The caller must ensure at < text.size().
+std::size_t LineEndLength(std::string_view text, std::size_t at) {
+    if (text[at] == '\n') return 1;
+    if (text[at] != '\r') return 0;
+    const bool pair = at + 1 < text.size() && text[at + 1] == '\n';
+    return pair ? 2 : 1;
+}
+
+// Appends a tab or LF so that an XML reader gets the same character back. In an attribute value the
+// reader turns a bare tab or LF into a space, but leaves one written as a character reference
+// alone. In text the bare character is safe.
+void AppendTabOrLf(std::string& out, char c, bool attribute) {
+    if (!attribute) {
+        out += c;
+        return;
+    }
+    out += c == '\t' ? "&#9;" : "&#10;";
+}
 
 // The code point at `at` and its length; length 0 for bytes that are no UTF-8.
 std::size_t Decode(std::string_view text, std::size_t at, std::uint32_t& value) {
@@ -43,8 +67,9 @@
 // The bytes that stand for themselves in XML text and attributes.
 constexpr std::array<bool, 256> kPlain = [] {
     std::array<bool, 256> plain{};
-    // Everything outside 0x20 to 0x7E stays false, as do the four characters AppendXmlText
-    // escapes.
+    // Everything outside 0x20 to 0x7E stays false, as do the four markup characters within that
+    // range. Tab, CR and LF lie outside it, so a run always stops before them and AppendXmlText
+    // can treat them apart.
     for (int c = 0x20; c < 0x7F; ++c) plain[static_cast<std::size_t>(c)] = c != '&' && c != '<' && c != '>' && c != '"';
     return plain;
 }();
@@ -64,6 +89,13 @@
             at = end;
             continue;
         }
+        // CR LF, CR and LF each give one LF. This comes before the switch below, which looks at
+        // one character only and could not tell CR LF from two line ends.
+        if (const std::size_t ending = LineEndLength(text, at); ending != 0) {
+            AppendTabOrLf(out, '\n', attribute);
+            at += ending;
+            continue;
+        }
         if (static_cast<unsigned char>(c) < 0x80) {
             ++at;
             switch (c) {
@@ -74,11 +106,8 @@
                     if (attribute) out += "&quot;";
                     else out += c;
                     break;
-                case '\t':
-                case '\n': out += c; break;
-                // CR becomes LF in text and a space in attributes, while LF is kept in both, so CR
-                // LF in an attribute gives a space followed by LF.
-                case '\r': out += attribute ? ' ' : '\n'; break;
+                // Line ends never get here, so tab is the one control character to keep.
+                case '\t': AppendTabOrLf(out, c, attribute); break;
                 // The other C0 controls and DEL are dropped.
                 default:
                     if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) out += c;
@@ -105,7 +134,8 @@
 
 std::string XmlText(std::string_view text, bool attribute) {
     std::string out;
-    // Reserves the input's length; escapes can only make the output longer.
+    // Reserves the input's length as a first guess. Escapes make the output longer, while dropped
+    // characters and CR LF in text make it shorter.
     out.reserve(text.size());
     AppendXmlText(out, text, attribute);
     return out;
